The viewport state promises to announce a redraw whenever the widget has to build again, but its tests ask for the next build themselves. If the state finished a large design's outline, raised or dropped the preparing card, or hid the panels without announcing it, the tests would still pass while the user looked at a stale picture. The tests should be able to follow the state as the widget does and check what reaches the screen for these cases, for follow-tool and for a mode chosen during preparation. They should also pin from which design size an outline arrives later.

DashboardViewportState has a contract with its widget that rests on one signal. The widget hands inputs in, asks for a build on every changed(), and composes what that build says. If the state alters something that a build would report and does not emit changed(), the picture stays as it was until something unrelated causes a redraw.

The tests do not hold the state to that contract. The fixture keeps the fakes, the log, the inputs and the state, but nothing that listens to changed(). The outline test next to my new cases ends by calling state->build(false) and comparing scenes, which is a build the test decided to make. Such a check proves that a build would be right if one took place, and it says nothing about whether the state asks for one.

The cases that matter most are those where the state changes by itself, some time after the call that started the work. A large design's outline is finished on a worker. The preparation of the rendered view ends after a refresh and a first shader frame. At those moments no input arrives, so a missing signal would leave the "Drawing the design..." or "Preparing 3D Material Simulation..." card over the viewport with nothing to take it down.

I could count the emissions of changed() and expect the count to grow. That is weak, because a redraw left over from earlier work would satisfy it, and an exact count would tie the tests to how the state merges its redraws, which redrawQueued_ suggests it does. What the user cares about is the content of the last build made on request, so I store that build and look at it.

The fixture therefore gets showOnRedraw(), which builds once and then again after each changed(), and keeps the result in shown. A second helper, spinUntilShown(), waits until that stored build satisfies a condition. A leftover redraw does no harm here, since the build it causes reports whatever is true at that time and the wait goes on until the expected state is on screen.

The connection is queued, so a build never runs inside the call of the state that emitted the signal. That keeps the helper safe whether the state emits directly or from the event loop. The state is also the context object of the connection, so a build still queued when the state is destroyed is dropped with it, and the lambda cannot reach an empty state pointer.

The stored build owns a scene, so its place among the members matters. They are destroyed from the last to the first, and the scene's backend was made with a pointer to log. I declare shown after log and before state. The state then goes first, the stored scene next, and the log outlives both.

For the preparing card I hold the simulation's refresh, because otherwise the preparation could run through before any redraw showed the card. With the refresh held, shown must come to report preparingRender with the mode still view2D. Once the gate is open and the first shader frame is reported, shown must reach view3DRender without the card, and its scene must be the cached one for that mode.

A mode chosen from the menu during the preparation deserves its own case. The existing check beside it ends with the state in view2D, since the test makes no build after the menu command. With a widget attached, the end of the preparation has to bring a redraw, and that build takes up the preview's view3D. I wait until the card is shown before changing the preview, so that the redraw for the card is already handled and the one I then depend on is the one at the end.

The panels and the follow-tool switch are flags of the state itself, so a redraw is the way they reach the widget. As a concrete example, handleZoom(1.2) goes past the limit of 1.1 and sets overlaysHidden. The neighbouring tests read such flags from the state, which would be correct even if the signal were lost. The new case starts with shown->overlaysHidden false and passes only when a requested build reports true. The factor 1 / 1.2, about 0.83, is below the inverse limit of about 0.91 and must bring the panels back in the same way.

For the outline I take a closed zigzag of 300,000 points, well over the default limit of 100,000. The first build has a scene without an outline and the card text "Drawing the design...". After that the test makes no build at all, and it passes only when shown holds another scene with one foreground outline. If the worker's end did not lead to changed(), the wait would run out and the case would fail.

That case raises the question of which designs have to wait for a redraw in the first place. The header says that designs of at least the limit go to a worker, and it offers setBackgroundOutlinePoints() for tests. With the limit at 1000, a design of 999 points must be complete in the first build with no worker started, and one of 1000 must report drawingDesign and arrive later. Testing both sides of the boundary catches a comparison that is off by one, and the small designs keep the case cheap.

I leave out a case for a preparation that fails. Its card can come and go before one queued build runs, so the stored build might never show the card, and a check on the final state alone would already hold before the switch. I also do not check that nothing is emitted when nothing changed: an extra redraw costs a build but shows nothing wrong, and the contract I read does not forbid it.

Nothing in the existing cases has to change, because the connection is made only where a test calls showOnRedraw(). The comment at the top lists what the file covers, so it should name the redraws too. What remains to be confirmed by running the suite is that the state emits changed() at each of these points. The signal's documented purpose requires it, and a failure there would be a real fault in the viewport.

@@ -1,7 +1,7 @@
 // The viewport state against real controllers, a controllable simulation and
 // shader side, and scenes over a backend without a GPU: the scene cache, the
-// legend's levels, the view-mode switch, frames, detail patches, taps and
-// panel hiding.
+// legend's levels, the view-mode switch, frames, detail patches, taps, panel
+// hiding and the redraws the widget waits for.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
     ASSERT_TRUE(spinUntil([&] { return !state->awaitingRefresh(scene.get()); }));
   }
 
+  // Plays the widget's part: builds once, as for the first picture, and then again after each
+  // changed(). What a test then finds in `shown` without a build of its own has reached the screen
+  // because the state asked for a redraw.
+  void showOnRedraw() {
+    shown = state->build(false);
+    // Queued, so that no build runs inside the call of the state that asked for it. The state is
+    // the context as well, so a build still queued when the state goes is dropped with it.
+    QObject::connect(
+        state.get(), &DashboardViewportState::changed, state.get(), [this] { shown = state->build(false); },
+        Qt::QueuedConnection);
+  }
+  // Waits until the build on screen is as expected; false when that does not happen in time.
+  bool spinUntilShown(const std::function<bool(const ViewportBuild&)>& expected) {
+    return spinUntil([&] { return shown && expected(*shown); });
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // state goes before the controllers and fakes it was given, and the selection goes before the
   // document it was made with.
@@ -109,6 +125,9 @@
   FakeReadiness ready;
   NullBackendLog log;
   DashboardViewportInputs inputs;
+  // The last build made by showOnRedraw. It owns a scene, whose backend was made with the log, so
+  // it stands after the log and goes before it.
+  std::optional<ViewportBuild> shown;
   std::unique_ptr<DashboardViewportState> state;
 };
 
@@ -480,6 +499,28 @@
   EXPECT_EQ(state->viewMode(), ViewMode::view3DRender);
 }
 
+TEST_F(ViewportState, ThePreparingCardComesAndGoesThroughRedraws) {
+  sim.newFrame();
+  // Held at its refresh, the preparation cannot be over before a redraw has shown the card.
+  sim.holdRefresh = true;
+  showOnRedraw();
+  EXPECT_FALSE(preparingCardText(*shown));
+  state->switchToViewMode(ViewMode::view3DRender);
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return b.preparingRender; }));
+  // The card lies over the old view, which stays until the new one can be drawn.
+  EXPECT_EQ(shown->viewMode, ViewMode::view2D);
+  EXPECT_EQ(preparingCardText(*shown), "Preparing 3D Material Simulation...");
+  sim.holdRefresh = false;
+  sim.refreshGate.open();
+  ASSERT_TRUE(spinUntil([&] { return state->viewMode() == ViewMode::view3DRender; }));
+  ready.drawGate.open();
+  // Nothing else happens from here on, so only the state's own redraw can take the card down.
+  ASSERT_TRUE(spinUntilShown(
+      [](const ViewportBuild& b) { return b.viewMode == ViewMode::view3DRender && !b.preparingRender; }));
+  EXPECT_FALSE(preparingCardText(*shown));
+  EXPECT_EQ(shown->scene, state->cachedScene(ViewMode::view3DRender));
+}
+
 TEST_F(ViewportState, ASwitchBackDuringPreparationAbandonsIt) {
   // Holds the preparation at its refresh, so that the preview can change its mind at a known point
   // in between.
@@ -492,6 +533,24 @@
   // The answer is 2D and not 3D because the state takes up the preview's mode in a build, and none
   // has run since the menu command.
   EXPECT_EQ(state->viewMode(), ViewMode::view2D);
+}
+
+TEST_F(ViewportState, AModeChosenDuringPreparationIsShownWhenThePreparationEnds) {
+  sim.holdRefresh = true;
+  showOnRedraw();
+  const auto flat = shown->scene;
+  state->switchToViewMode(ViewMode::view3DRender);
+  // The card is awaited first, so that its redraw is over before the menu command and the one at
+  // the end of the preparation is what brings the chosen mode.
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return b.preparingRender; }));
+  ASSERT_TRUE(spinUntil([&] { return sim.refreshCalls >= 1; }));
+  preview.setViewMode(ViewMode::view3D);  // a menu command meanwhile
+  sim.holdRefresh = false;
+  sim.refreshGate.open();
+  ASSERT_TRUE(
+      spinUntilShown([](const ViewportBuild& b) { return b.viewMode == ViewMode::view3D && !b.preparingRender; }));
+  EXPECT_NE(shown->scene, flat);
+  EXPECT_EQ(preview.viewMode(), ViewMode::view3D);
 }
 
 TEST_F(ViewportState, AFailedPreparationKeepsThePreviousModeAndDoesNotRetryForEver) {
@@ -769,6 +828,22 @@
   EXPECT_DOUBLE_EQ(state->zoomSinceToggle(), 1);
 }
 
+TEST_F(ViewportState, HidingThePanelsAndFollowingTheToolAskForARedraw) {
+  // Both are flags of the state itself: no controller and no input changes with them, so without a
+  // redraw the widget would go on showing the old ones.
+  showOnRedraw();
+  EXPECT_FALSE(shown->overlaysHidden);
+  EXPECT_FALSE(shown->followTool);
+  state->handleZoom(1.2);  // past the limit of 1.1
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return b.overlaysHidden; }));
+  state->handleZoom(1 / 1.2);  // about 0.83, below the limit of about 0.91
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return !b.overlaysHidden; }));
+  state->setFollowTool(true);
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return b.followTool; }));
+  state->setFollowTool(false);
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return !b.followTool; }));
+}
+
 TEST_F(ViewportState, NodeTapsSelectWithinFiveMillimetres) {
   GenerationResult result;
   auto diagnostics = std::make_shared<GeometryDiagnostics>();
@@ -1020,6 +1095,43 @@
   EXPECT_EQ(state->outlineBuildsStarted(), 2);
 }
 
+TEST_F(ViewportState, AFinishedOutlineReachesTheScreenThroughARedraw) {
+  inputs.toolpath.reset();
+  inputs.geometry = zigzag(300'000, true);
+  state->setInputs(inputs);
+  showOnRedraw();
+  EXPECT_EQ(preparingCardText(*shown), "Drawing the design...");
+  const auto bare = shown->scene;
+  EXPECT_EQ(outlinesOf(*bare, kActiveOutline).foreground, 0u);
+  // The test makes no build from here on: the worker's end has to ask for it.
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return !b.drawingDesign; }));
+  EXPECT_NE(shown->scene, bare);
+  EXPECT_EQ(outlinesOf(*shown->scene, kActiveOutline).foreground, 1u);
+  EXPECT_FALSE(preparingCardText(*shown));
+  EXPECT_EQ(state->outlineBuildsUsed(), 1);
+}
+
+TEST_F(ViewportState, ADesignWaitsForARedrawFromTheLimitOnAndNotBelowIt) {
+  state->setBackgroundOutlinePoints(1000);
+  inputs.toolpath.reset();
+  // One point below the limit: the first build has the outline already.
+  inputs.geometry = zigzag(999, true);
+  state->setInputs(inputs);
+  showOnRedraw();
+  EXPECT_FALSE(shown->drawingDesign);
+  EXPECT_EQ(outlinesOf(*shown->scene, kActiveOutline).foreground, 1u);
+  EXPECT_EQ(state->outlineBuildsStarted(), 0);
+  // Exactly at the limit: a worker makes the outline. The build here is the one that the widget
+  // makes for new inputs; the outline itself must come with a redraw.
+  inputs.geometry = zigzag(1000, true);
+  state->setInputs(inputs);
+  shown = state->build(false);
+  EXPECT_TRUE(shown->drawingDesign);
+  EXPECT_EQ(state->outlineBuildsStarted(), 1);
+  ASSERT_TRUE(spinUntilShown([](const ViewportBuild& b) { return !b.drawingDesign; }));
+  EXPECT_EQ(outlinesOf(*shown->scene, kActiveOutline).foreground, 1u);
+}
+
 // The outline layers of a scene, as colour and floats of each batch in the
 // order they are drawn.
 std::vector<std::pair<render::Argb, std::vector<std::vector<float>>>> outlineFloats(
